When `AdvancedSequencer::Load` returns false, the caller cannot tell why. A missing name, a name that is too long, a file that does not open, a malformed file and exhausted memory all look alike. Two lesser results are silent as well: a file whose header announces more tracks than the player has, and a warp position list that memory cuts short. Each of these should leave a readable line on the standard error output, with the system's or the reader's own explanation where there is one. Results and the player's own text output must stay as they are.

`Load` has one answer for every kind of failure. A null name and a name longer than `kMaxFileName` each return false at once. After that, `parsed` joins two different questions in one expression: whether `stream.stream` is set, and whether `reader.Parse()` succeeded. A false `parsed` leads to a branch that only sets `file_loaded` to false. The last case is a file that reads well but leaves `seq.Failed()` true, and it also just clears `file_loaded`. The person in front of the player sees that nothing loaded and has to guess.

Most of the information exists at that moment and is thrown away. The open leaves a cause in `errno`. The reader reports a text through `OnError`, and both the reader and its handler have an `out_of_memory` flag. They are local variables of `Load`, so everything they know is lost when the function returns. The cheapest remedy is therefore to say the reason inside `Load`, before these objects go away.

The signature cannot carry the reason. `Load` is declared in the header as returning `bool`, and callers test exactly that, so a result code or a getter for the last error would need a header change. A line of text needs none. The remaining choice is where to write it. The constructor's `out` is for the driver's and the notifier's text, and someone who compares that text would find foreign lines in it. I write to `stderr` instead, so `out` receives the same bytes as before.

For the reader's text I need to hear `OnError`. `MIDIFileReadMultiTrack` already overrides it, so I derive a small handler from that class in the anonymous namespace. It copies the first text into a fixed array, notes `cur_track`, and then calls the base version, so whatever the base does with an error still happens. I copy the text because nothing promises that the pointer outlives the call. I keep the first text because a later one would more likely be a consequence than the cause.

The track alone is a weak hint in a long file, so I add the clock. `MIDIFileRead::cur_time` is public and is the sum of the delta times read in the current track. An error ends the parse, so the value still probably belongs to the place of the error when `Load` reads it. An error outside a track chunk has no such place: the handler's `cur_track` is -1 there, and the line then says that the error lies outside a track. Track numbers are printed from 0, as the player's own operations count them.

Memory comes first when the parse has failed. If either `out_of_memory` flag is set, I report that and ignore any text, because a file that is perfectly good should not be described as malformed. If neither flag is set and no text arrived, the line says that the reader gave no reason. That is less helpful, but it is honest, and it still separates this case from a file that did not open.

The open needs some care with `errno`. A successful call does not reset it, so an old value could be blamed on this file. I set it to 0 just before the stream is constructed and copy it just after, before the handler and the reader are built. If the value is still 0 although `stream.stream` is null, the line only says that the file does not open. Otherwise it adds the text from `std::strerror`.

Take `Load("song.mid+")` with no such file. Today `name` becomes `song.mid`, `stream.stream` is null, `parsed` is false and the caller gets false with no explanation from `Load`. With the change the caller still gets false, and on a POSIX system the standard error output typically gets `AdvancedSequencer: cannot load "song.mid": it does not open: No such file or directory`. The line shows the name without the last plus sign, which is the name that was really tried.

A name of 1024 bytes is refused today by the comparison with `kMaxFileName`, which is 1023, and the refusal is silent. The new line gives both numbers, so the limit is obvious. I do not print the whole name in this case: the first 60 bytes followed by three dots are enough to recognise it. A null name has nothing to show, so it prints an empty name and says that none was given. With that, every false result of `Load` has a line.

One successful result also deserves a line. The handler's `ntrks` holds the track count of the header, and the multitrack that `Load` passes in has a fixed size. The reader's header file expects the user of the handler to size the multitrack first, and `Load` does not do so. Events of tracks beyond the last slot are therefore probably not stored, and a file with 20 tracks would play with three of them missing. I only state the two numbers, 20 announced and 17 present, and claim nothing about each event. The result stays true.

`BuildWarpPositions` has two quiet ways to run short. A copy that cannot be made breaks out of the loop, and a walk that runs out of memory makes `seq.GoToMeasure` false, which looks exactly like the end of the file. Playback still works, but positioning then has to walk further from the last copy kept. If the third copy fails, `num_warp_positions` is 2 and the list ends there without a word today. The new line names measure 8 as the first position that is missing.

The check for the failed walk belongs directly after the loop, before the return to measure 0, because that positioning may clear the failure. `seq.Failed()` is the right test there. A full list leaves the loop after a walk that succeeded, a file that merely ends is not a failure, and a failed copy has already printed its own line while the sequencer itself is sound. Neither a short file nor a full list therefore produces any noise.

The return to measure 0 ends in an `if` whose body is only a comment. I give it a line too, and I add `seq.Failed()` to its condition so that the message about memory is printed only when memory is the cause. During a load this can come together with the final line from `Load`. I accept that, because the first describes the step and the second the verdict, and `BuildWarpPositions` can also be called on its own.

None of this may make a shortage of memory worse, so the texts are built in fixed arrays with `std::snprintf` and no `std::string` is involved. A test should capture the standard error output and check the null name, a name of 1024 bytes, a missing file and a truncated file, each with a false result and its own line. It should also check that an ordinary file with few tracks loads without any line, and that the text written to `out` is unchanged. The memory cases need an allocator that fails on demand, and there the measure in the warp position line is the value to pin down.

@@ -1,5 +1,7 @@
 #include "midi/driver/advanced_sequencer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -11,6 +13,55 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The diagnostics below go to the standard error output, never to the player's own text (the
+// constructor's out). They are built in place: memory may just have run out.
+
+// Why Load gives false for this file.
+void LogLoadFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "AdvancedSequencer: cannot load \"%s\": %s\n", name, reason);
+}
+
+// Memory ran out for the warp position at this measure (from 0): the list ends before it.
+void LogWarpPositionMissing(int32_t measure, const char* what) {
+  std::fprintf(stderr,
+               "AdvancedSequencer: out of memory while %s the warp position at measure %d; "
+               "the list ends before it\n",
+               what, static_cast<int>(measure));
+}
+
+// Stores the events as its base does, and keeps the reader's first error text and the track
+// in which it came (-1: outside a track chunk) for the line that Load writes.
+class LoadHandler : public MIDIFileReadMultiTrack {
+ public:
+  char error[128];
+  int32_t error_track = -1;
+
+  explicit LoadHandler(MIDIMultiTrack* target) : MIDIFileReadMultiTrack(target) { error[0] = 0; }
+
+  void OnError(const char* text) override {
+    if (error[0] == 0 && text) {
+      std::snprintf(error, sizeof error, "%s", text);
+      error_track = cur_track;
+    }
+    MIDIFileReadMultiTrack::OnError(text);
+  }
+};
+
+// Writes into reason why a file that did open was not read to its end.
+void DescribeParseFailure(const MIDIFileRead& reader, const LoadHandler& handler, char* reason,
+                          size_t size) {
+  if (reader.out_of_memory || handler.out_of_memory) {
+    std::snprintf(reason, size, "out of memory while reading it");
+  } else if (handler.error[0] == 0) {
+    std::snprintf(reason, size, "it does not parse, and the reader gave no reason");
+  } else if (handler.error_track < 0) {
+    std::snprintf(reason, size, "%s (outside a track)", handler.error);
+  } else {
+    std::snprintf(reason, size, "%s (track %d, clock %u)", handler.error,
+                  static_cast<int>(handler.error_track), static_cast<unsigned>(reader.cur_time));
+  }
+}
 
 // Bytes of text events shown in marker lines: the typographic quotes and apostrophe of
 // old files become plain ones, every other byte above 0x7F a blank.
@@ -65,10 +116,21 @@
 
 bool AdvancedSequencer::Load(const char* file_name) {
   Guard g(driver.GetLock());
-  if (!file_name) return false;
+  if (!file_name) {
+    LogLoadFailure("", "no file name was given");
+    return false;
+  }
   size_t len = std::strlen(file_name);
   // A longer name is refused: cutting it would open another file.
-  if (len > kMaxFileName) return false;
+  if (len > kMaxFileName) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%.60s...", file_name);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the name has %zu bytes, at most %zu are taken", len,
+                  kMaxFileName);
+    LogLoadFailure(start, reason);
+    return false;
+  }
   // Held in place: nothing here allocates, so a name cannot fail for memory.
   char name[kMaxFileName + 1];
   std::memcpy(name, file_name, len);
@@ -86,8 +148,10 @@
   (void)seq.GoToZero();
   num_markers = 0;
 
+  errno = 0;  // an older error must not be taken for the open's
   MIDIFileReadStreamFile stream(name);
-  MIDIFileReadMultiTrack handler(&tracks);
+  const int open_error = errno;
+  LoadHandler handler(&tracks);
   MIDIFileRead reader(&stream, &handler, 8192);
   const bool parsed = stream.stream != nullptr && reader.Parse();
   if (parsed) {
@@ -96,9 +160,25 @@
     GoToMeasure(0, 0);
     BuildWarpPositions();  // ends at measure 0, from zero: only that positioning counts
     // A player that cannot stand at the start of its file has no file to play.
-    if (seq.Failed()) file_loaded = false;
+    if (seq.Failed()) {
+      file_loaded = false;
+      LogLoadFailure(name, "out of memory while positioning at its start");
+    } else if (handler.ntrks > tracks.num_tracks) {
+      std::fprintf(stderr,
+                   "AdvancedSequencer: \"%s\" announces %d tracks, the player has only %d\n", name,
+                   static_cast<int>(handler.ntrks), static_cast<int>(tracks.num_tracks));
+    }
   } else {
     file_loaded = false;
+    char reason[192];
+    if (stream.stream) {
+      DescribeParseFailure(reader, handler, reason, sizeof reason);
+    } else if (open_error != 0) {
+      std::snprintf(reason, sizeof reason, "it does not open: %s", std::strerror(open_error));
+    } else {
+      std::snprintf(reason, sizeof reason, "it does not open");
+    }
+    LogLoadFailure(name, reason);
   }
   if (!file_loaded) {
     // Nothing of a partly read file stays.
@@ -482,13 +562,22 @@
       delete copy;
       copy = nullptr;
     }
-    if (!copy) break;
+    if (!copy) {
+      LogWarpPositionMissing(4 * num_warp_positions, "copying");
+      break;
+    }
     warp_positions[num_warp_positions] = copy;
     ++num_warp_positions;
   }
-  if (!seq.GoToMeasure(0, 0)) {
-    // Measure 0 is always reached (from zero), so this is a failure: the sequencer stands at
+  // Looked at before the sequencer is positioned again, which may clear it. A full list and a
+  // file that ends before the next position are no failures.
+  if (seq.Failed()) LogWarpPositionMissing(4 * num_warp_positions, "walking to");
+  if (!seq.GoToMeasure(0, 0) && seq.Failed()) {
+    // Measure 0 is always reached (from zero) unless memory runs out: the sequencer stands at
     // the end, which Load looks at (Failed), and the next positioning starts again from zero.
+    std::fprintf(stderr,
+                 "AdvancedSequencer: out of memory while going back to measure 0 after "
+                 "building the warp positions\n");
   }
 }
 
